separateCurves should return the number of edges still meeting another, but after a splitting round it misses some. When two edges whose curves meet are both too short to split, neither changes, so the next check forgets them, and the function can return 0 while curves still cross. The too-low count also feeds the rule that stops once a round does not help, so splitting can go on when it should stop. Please make the count after every round cover unchanged edges that still meet another, without comparing every pair again. The returned number and the round where splitting stops may therefore change.

The defect is in how `check` carries knowledge from one round to the next. It looks only at pairs with at least one dirty edge, and the comment on `findPair` gives the reason: two edges that are not dirty were checked before. That is true, but the outcome of that earlier check is not kept. `found` starts at zero on every call and is moved into `split` at the end, so a meeting between two unchanged edges is known in one round and gone in the next.

This would be harmless if every marked edge changed before the next check, but `splitMarked` does not split them all. Its comment says that halves shorter than the shortest piece bring the curve no closer to its chord, and the function's contract is that no edge shorter than twice `shortest` is split. Such an edge stays as it is, and unless a neighbour's split touches its parent, it is not dirty in the next round either.

The smallest example is two short edges, 0 and 1, that cross, with one round allowed. The first check gives `found` the values 1 and 1 and returns 2. `splitMarked` then splits neither, `touched` stays empty and every entry of `dirty_` becomes 0. In the second check both edges look among the dirty ones alone, where there are none, so `marked` is 0. Since 0 is less than 2, `meeting` becomes 0 and the function returns 0, although both curves are exactly where they were.

The lost count also affects the stopping rule. Take long edges 0 and 1 that cross, and short edges 2 and 3 that cross somewhere else. The first check returns 4. Suppose that after the split one half of edge 0 still meets one half of edge 1. The present code then counts 2, takes that as progress from 4 and goes on, although the long pair alone would have gone from 2 to 2 and stopped. The short pair makes a useless round look useful.

The simplest repair would be to mark every edge dirty on each round. It would be correct, but it would reshape every edge, discard drawn lines that are still good and search everything again, when the dirty flags exist to avoid that. I also don't want to list every meeting pair, because the comment on `check` warns that in a crowd this costs the square of the edges there. Each edge should go on looking for one meeting and no more.

Simply carrying the old mark forward is not enough either. An edge stops at its first meeting, so a mark says that it met something but not what. If the other edge has since been split, the meeting may be gone, and a carried mark would then count too many. What has to be kept is the identity of the other edge, which `findPair` already returns and `check` currently reduces to a flag.

So I keep `met_`, which holds for each edge another edge that it met at the last check, or `kNone`. It replaces the `split` vector that is passed between `check`, the splitting step and `separateCurves`, because an edge is marked exactly when its entry is not `kNone`. Indices are safe to store: a split keeps the original edge at its index with a new child and appends the second half at the end.

With that record, `planSearches` decides what each edge has to do. A dirty edge searches all edges, as today. An unchanged edge that met none searches the dirty edges, also as today, since only they can have come to meet it. An unchanged edge whose recorded partner is unchanged too searches nothing, because neither curve has moved and the meeting stands. The remaining case is an unchanged edge whose partner is dirty, and that edge must search all edges.

That last case is easy to get wrong. Suppose a short edge meets both a long edge and another short edge, and its scan stopped at the long one. After the long edge is split, searching only the dirty edges shows at best whether the halves still meet it. The other short edge was never looked at on its behalf, so only a search among all edges can find that meeting. Such a search again stops at the first hit, so the cost stays in line with what a dirty edge pays.

`findPair` must therefore accept a pair in which neither edge is dirty, which the test on `dirty_[i]` rejects today. I drop that test and put the earlier edge first when both edges have the same dirty state, and the dirty edge first otherwise. For pairs with a dirty edge this is the present order, so their arguments to `mayMeet` and `meet` do not change. The choice of grid has to follow `search_` rather than `dirty_`, and both scans read the same `search_` entry, so resuming from `first[e]` still walks the same sequence.

Drawing needs some care, because the second test accepts only pairs in which both edges have a line. An edge that searches nothing has met another, so it was drawn, and its line is reset only when it becomes dirty. An unchanged edge without a line found nothing that may meet it when it was last compared, so skipping it is still right. Threads are no concern either: `planSearches` runs before the parallel searches, each edge then writes only its own entries of `first` and `met_`, and `findPair` does not read `met_`.

Once the count is honest, `meeting` can stay above 0 when no edge can be split any more. The splitting step, renamed `splitMeeting`, therefore returns whether it touched anything, and `separateCurves` leaves the loop when it did not. Without that exit the result would still be right, since an equal count also stops the loop, but it would build the grids and run a check that cannot find anything new.

In the first example `met_` becomes 1 for edge 0 and 0 for edge 1, `splitMeeting` returns false, and the function returns 2. In the second, edges 2 and 3 point at each other and search nothing. They count together with the two halves that still meet, so `after` is 4, which is not below 4, and the function stops there and returns 4. Callers can thus see a larger number, and the tree can hold different routing nodes when the stopping round moves. That is the documented rule applied to the true count.

A test should pin the short crossing pair with one or more rounds, expecting 2 and no new nodes in the arena. A second should combine it with a distant long pair and compare the result with an independent count over the final tree. A third should cover the short edge whose first partner is split away while another short edge still crosses it, since that is where a merely carried mark goes wrong. Running each with several thread counts and expecting equal results would guard the parallel part, though only inputs above the 512 items per thread that `parallelFor` asks for actually start more than one.

@@ -116,12 +116,12 @@
     dirty_.assign(edges_.size(), 1);
   }
 
-  // Checks the edges marked dirty against all; marks in split every edge whose curve meets
-  // another's where it should not and returns how many are marked. An edge needs one such
+  // Brings met_ up to date with the edges marked dirty and returns how many edges, changed or
+  // not, have a curve that meets another's where it should not. An edge needs one such
   // meeting to be split, so each edge looks for the first and no further: where strokes
   // wider than the gaps between them crowd together, nearly every pair meets, and finding
   // each meeting would cost the square of the edges there.
-  std::size_t check(std::vector<std::uint8_t>& split, int threads) {
+  std::size_t check(int threads) {
     std::vector<std::uint32_t> dirty;
     for (std::size_t i = 0; i < edges_.size(); ++i) {
       if (dirty_[i]) dirty.push_back(static_cast<std::uint32_t>(i));
@@ -137,28 +137,25 @@
         scale_ = std::max(
             {scale_, std::fabs(static_cast<double>(p.x)), std::fabs(static_cast<double>(p.y))});
     }
+    planSearches();
     // Each edge writes only its own entries: the same whatever the threads do.
-    std::vector<std::uint8_t> found(edges_.size(), 0);
+    const auto eachSearching = [&](auto&& search) {
+      parallelFor(edges_.size(), threads, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t e = begin; e < end; ++e) {
+          if (search_[e] != Search::Nothing) search(static_cast<std::uint32_t>(e));
+        }
+      });
+    };
     // For each edge, the first in its scan that may meet it. The second scan starts there:
     // none before it can.
     std::vector<std::uint32_t> first(edges_.size(), kNone);
-    const auto eachEdge = [&](auto&& pairs, bool again) {
-      parallelFor(edges_.size(), threads, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t e = begin; e < end; ++e) {
-          // An edge found with no pair that may meet the first time meets none.
-          if (again && !found[e]) continue;
-          const std::uint32_t pair =
-              findPair(static_cast<std::uint32_t>(e), again ? first[e] : kNone, pairs);
-          found[e] = pair != kNone;
-          if (!again) first[e] = pair;
-        }
-      });
-    };
     // Only the curves that may meet another are drawn out.
-    eachEdge([](std::uint32_t, std::uint32_t) { return true; }, false);
+    eachSearching([&](std::uint32_t e) {
+      first[e] = findPair(e, kNone, [](std::uint32_t, std::uint32_t) { return true; });
+    });
     std::vector<std::uint32_t> toDraw;
     for (std::size_t i = 0; i < edges_.size(); ++i) {
-      if (!found[i] || edges_[i].line >= 0) continue;
+      if (first[i] == kNone || edges_[i].line >= 0) continue;
       edges_[i].line = static_cast<std::int32_t>(lines_.size() + toDraw.size());
       toDraw.push_back(static_cast<std::uint32_t>(i));
     }
@@ -167,24 +164,26 @@
       for (std::size_t k = begin; k < end; ++k) draw(toDraw[k]);
     });
     // An edge undrawn found none that may meet it near its own curve, so its curve meets none.
-    eachEdge(
-        [&](std::uint32_t i, std::uint32_t j) {
-          return edges_[i].line >= 0 && edges_[j].line >= 0 && meet(i, j);
-        },
-        true);
-    split = std::move(found);
-    std::size_t marked = 0;
-    for (const std::uint8_t s : split) marked += s;
-    return marked;
-  }
-
-  // Gives every marked edge a routing node halfway along and marks the edges whose curves
-  // that changes for the next check.
-  void splitMarked(const std::vector<std::uint8_t>& split, NodeArena& arena) {
+    const auto drawnMeet = [&](std::uint32_t i, std::uint32_t j) {
+      return edges_[i].line >= 0 && edges_[j].line >= 0 && meet(i, j);
+    };
+    eachSearching([&](std::uint32_t e) {
+      // An edge with no pair that may meet the first time meets none.
+      met_[e] = first[e] == kNone ? kNone : findPair(e, first[e], drawnMeet);
+    });
+    std::size_t meeting = 0;
+    for (const std::uint32_t other : met_) meeting += other != kNone ? 1 : 0;
+    return meeting;
+  }
+
+  // Gives every edge that met another at the last check, unless it is too short, a routing
+  // node halfway along and marks the edges whose curves that changes for the next check.
+  // Returns whether any edge got one.
+  bool splitMeeting(NodeArena& arena) {
     std::unordered_set<const FlowNode*> touched;
     const std::size_t count = edges_.size();
     for (std::size_t i = 0; i < count; ++i) {
-      if (!split[i]) continue;
+      if (met_[i] == kNone) continue;
       FlowNode* n = edges_[i].parent;
       FlowNode* c = edges_[i].child;
       // Halves shorter than the shortest piece bring the curve no closer to its chord; they
@@ -216,6 +215,7 @@
         edges_[i].line = -1;
       }
     }
+    return !touched.empty();
   }
 
  private:
@@ -306,10 +306,31 @@
     return !(segmentDistance(a1, a2, o1, o2) > reach);
   }
 
+  // Among which edges a check looks for one that meets a given edge.
+  enum class Search : std::uint8_t { Nothing, Dirty, All };
+
+  // Settles what each edge searches, from the dirty marks and what it met at the last check.
+  // A dirty edge searches all. One not dirty that met none can only meet a dirty one now. One
+  // not dirty that met another not dirty still does: neither curve has changed. But where the
+  // other is dirty, that meeting may be gone, and the edge looked no further than it then: it
+  // may meet any edge, dirty or not.
+  void planSearches() {
+    met_.resize(edges_.size(), kNone);
+    search_.assign(edges_.size(), Search::All);
+    for (std::size_t e = 0; e < edges_.size(); ++e) {
+      if (dirty_[e]) continue;
+      if (met_[e] == kNone) {
+        search_[e] = Search::Dirty;
+      } else if (!dirty_[met_[e]]) {
+        search_[e] = Search::Nothing;
+      }
+    }
+  }
+
   // Looks through the pairs of edge e whose curves may meet, each as (i, j), until test(i, j)
-  // says yes; returns the other edge of that pair, or kNone. A pair has a dirty edge first, of
-  // two dirty edges the earlier; two edges not dirty were checked before. A dirty edge looks
-  // among all, one not dirty among the dirty. The scan passes over the edges before from.
+  // says yes; returns the other edge of that pair, or kNone. A pair of a dirty edge and one
+  // not dirty has the dirty one first, any other pair the earlier. The edge looks among those
+  // planSearches settled on. The scan passes over the edges before from.
   // Where two curves meet, that point lies within e's deviation of its chord and inside the
   // other's box: the search reaches that far from the chord and no farther, where e's own box
   // would take in a crowd that its curve never comes near.
@@ -319,7 +340,7 @@
     const Point from1 = toPoint(edge.points[1]), from2 = toPoint(edge.points[2]);
     bool waiting = from != kNone;
     std::uint32_t pair = kNone;
-    (dirty_[e] ? grid_ : dirtyGrid_)
+    (search_[e] == Search::All ? grid_ : dirtyGrid_)
         .forEachNearSegmentUntil(from1.x, from1.y, from2.x, from2.y, edge.deviation,
                                  [&](std::uint32_t x) {
                                    if (waiting) {
@@ -327,10 +348,11 @@
                                      waiting = false;
                                    }
                                    if (x == e) return false;
-                                   const bool first = dirty_[e] && (!dirty_[x] || e < x);
+                                   const bool first =
+                                       dirty_[e] == dirty_[x] ? e < x : dirty_[e] != 0;
                                    const std::uint32_t i = first ? e : x;
                                    const std::uint32_t j = first ? x : e;
-                                   if (!dirty_[i] || !mayMeet(i, j) || !test(i, j)) return false;
+                                   if (!mayMeet(i, j) || !test(i, j)) return false;
                                    pair = x;
                                    return true;
                                  });
@@ -406,6 +428,9 @@
   std::vector<std::uint8_t> dirty_;
   // For each edge, its split when the edge lies wholly within its own width of it, else null.
   std::vector<const FlowNode*> zone_;
+  // For each edge, another whose curve its own met at the last check, or kNone.
+  std::vector<std::uint32_t> met_;
+  std::vector<Search> search_;    // for each edge, where the check under way looks
   UniformGrid grid_, dirtyGrid_;  // of all edges, of the dirty ones
   double scale_ = 0.0;            // no chord's ends are larger
 };
@@ -416,12 +441,12 @@
                            double slack, double shortest, int rounds, int threads) {
   if (root == nullptr || !root->hasChildren()) return 0;
   Curves curves(root, minWidth, maxWidth, slack, shortest);
-  std::vector<std::uint8_t> split;
   const int workers = layoutThreads(threads);
-  std::size_t meeting = curves.check(split, workers);
+  std::size_t meeting = curves.check(workers);
   for (int round = 0; round < rounds && meeting > 0; ++round) {
-    curves.splitMarked(split, arena);
-    const std::size_t after = curves.check(split, workers);
+    // With every edge that meets another too short to split, no round changes anything more.
+    if (!curves.splitMeeting(arena)) break;
+    const std::size_t after = curves.check(workers);
     // Splitting that does not lessen the edges meeting (strokes wider than the gaps between
     // them, say) would only multiply the edges, round after round.
     if (after >= meeting) return after;
